In the Fillet Edges row, a per-edge radius can only be typed as a literal number, so "3:R1" is refused even when R1 is a global parameter. Accept parameter names for constant and varying edge radii, so that users need not look up and retype the values.

parseEdgeRadiusSpecs reads each radius of an edge with PositiveNumber, which calls toDouble on the typed text and requires a result above zero. A parameter name does not convert, so the whole text is refused. With a global parameter R1 equal to 2.5, "3:2.5" is accepted today but "3:R1" returns false, and so does "4:R1->5". The grid already reads other typed numbers with resolveNumber, which takes either a number or the name of a global parameter, so the per-edge radii are an awkward exception.

I want the typed radii to go through resolveNumber and keep the above-zero requirement. A small helper next to PositiveNumber combines the two, and the constant radius, the start radius and the end radius all use it. I do not want to put the name lookup into PositiveNumber itself, because that function probably also checks radii already stored in feature records, where a name has no business being resolved. After the change, "3:R1" gives edge 3 the radius 2.5, and "4:R1->5" gives edge 4 a start of 2.5 and an end of 5.

The record receives the resolved number, not the name. This keeps the stored form as it is, a double under "radius", or under "radiusStart" and "radiusEnd", so whatever reads these records needs no change. The consequence is that a later change of R1 does not move the fillet, and the row probably shows 2.5 instead of R1 once it is refilled. Keeping a live link would need a different stored form, so I state the limit in the function's comment.

Literal numbers convert first and give the same results as before. An unknown name still fails, and so does a parameter whose value is zero or negative, because the above-zero test applies after the lookup. A test should define R1 as 2.5 and pin "3:R1", "4:R1->5" and a mixed text such as "3:R1; 4:1->2". It should also check that an undefined name and a parameter equal to 0 return false with specs empty.

@@ -36,6 +36,13 @@
     bool ok = false;
     number = value.toDouble(&ok);
     return ok && number > 0.0;
+}
+
+// The same test for typed text, which may also name a global parameter. An unknown name fails, and
+// so does a parameter whose value is not above zero.
+bool PositiveNumberOrParameter(const QVariant& value, double& number)
+{
+    return resolveNumber(value, number) && number > 0.0;
 }
 
 // Accepts plain digits only, so "-1", "+2" and " 3" fail. Text too large for an int fails through
@@ -116,7 +123,9 @@
 
 // Parses the text written by formatEdgeRadiusSpecs, also treating newlines as separators. With
 // default radius 1, "3:2.5; 4:1->2\n7" gives edge 3 with radius 2.5, edge 4 from 1 to 2, and edge
-// 7 with radius 1. Any malformed part returns false and leaves specs empty. Blank text is a valid
+// 7 with radius 1. A radius may also be the name of a global parameter, as in "3:R1"; the record
+// then holds the parameter's current value, not its name, so later changes of the parameter do not
+// reach it. Any malformed part returns false and leaves specs empty. Blank text is a valid
 // empty list.
 bool parseEdgeRadiusSpecs(const QVariant& value, double defaultRadius, QVariantList& specs)
 {
@@ -142,14 +151,14 @@
             if (arrow >= 0) {
                 double start = 0.0;
                 double end = 0.0;
-                if (!PositiveNumber(rest.left(arrow).trimmed(), start)
-                    || !PositiveNumber(rest.mid(arrow + 2).trimmed(), end))
+                if (!PositiveNumberOrParameter(rest.left(arrow).trimmed(), start)
+                    || !PositiveNumberOrParameter(rest.mid(arrow + 2).trimmed(), end))
                     return false;
                 edgeRecord.insert(QStringLiteral("radiusStart"), start);
                 edgeRecord.insert(QStringLiteral("radiusEnd"), end);
             } else {
                 double radius = 0.0;
-                if (!PositiveNumber(rest, radius))
+                if (!PositiveNumberOrParameter(rest, radius))
                     return false;
                 edgeRecord.insert(QStringLiteral("radius"), radius);
             }
